The Voronoi fill suite checks only the finished fill. The propagate, merge and apply steps that the library declares separately are not tested on their own, so a fault in one shows up only as a wrong colour, with no hint of which step failed. I want each step covered directly: which pixels have a seed, who wins a tie in the merge, how a missing seed ranks, and what apply does with a pixel without one. The seed images should also be identical for the tested worker counts, and the longest side should work with the seed at either end.

The suite judges the fill by its final picture. In the scattered-seed test, for example, the worker body duplicates `original`, runs `DQVoronoiFill`, and compares the result with `first`. That is a good end-to-end check, but the fill is a chain of declared steps: `DQVoronoiPropagate` builds a two-channel 16-bit image of seed coordinates, `DQVoronoiMerge` combines two such images, and `DQVoronoiApply` turns coordinates into colours. When a final colour is wrong, nothing in the suite says which of the three is at fault.

The header documents each step precisely enough to test. The coordinates (65535, 65535) mean that a pixel has no seed. The merge takes the seed of `pass` only where it is strictly closer than that of `nearest`. Apply copies each pixel's seed colour into it. These are the statements I want to pin down, and I limit the new expectations to them and to what the existing scenes already establish.

I need a small helper to produce seed images. `SeedsOf` makes an image in which every coordinate is `kNoSeed`, passes it to `DQVoronoiPropagate` with the mask, and returns it. I start from blank contents on purpose. The header says that propagate fills `nearest`, but it does not say plainly whether old contents are discarded, and a test should not settle that question by accident.

The second question is how to check coordinates. The header speaks of the coordinates of a seed without spelling out which channel holds x and which holds y. x first is probably the layout, but I would rather not write an expectation on a guess. So the tests either pass the seed image on to apply and read colours, or ask only whether a coordinate equals `kNoSeed`, or use seeds on the diagonal, where x and y are equal. None of them depends on the channel order.

For propagate, the hand-worked scenes already hold the answers. Where the expected grid has a letter, both coordinates must differ from 65535, because a seed inside an image of the accepted size can never have that coordinate. Where it has a dot, both must equal 65535. Applying that seed image to the scene must then give the expected grid, for the three image types and the three mask types.

For the merge, I turn one scene into two masks with `Only`, which keeps the seeds of a single label and makes every other pixel a hole. Each mask is propagated on its own, so one image knows only A and the other only B. Merging them in both directions shows who wins a tie. Testing a single direction would be weaker, because a merge that always preferred A for some unrelated reason would still pass.

The row `A.B` shows this in its smallest form. Its middle pixel is at squared distance 1 from both seeds. With A in `nearest` and B offered by `pass`, the result must be `AAB`. With the roles swapped, it must be `ABB`. If the comparison accepted equal distances, the two results would change places and both checks would fail. The current lines never call the merge directly, so they cannot show this exchange of roles.

The five-by-five scene with A at (0, 0) and B at (4, 4) does the same for a whole line of ties. The pixels with x + y equal to 4 are equidistant. When A is held they stay A, and when B is held they become B, so the first row reads `AAAAA` in one case and `AAAAB` in the other. The small `.B` over `A.` scene adds ties between a horizontal and a vertical neighbour.

A missing seed needs its own test, because 65535 is a marker and not a position to be compared as a nearby seed. Merging a blank pass into a filled image must leave that image as it was. Merging a filled pass into a blank image must reproduce the pass byte for byte. Merging blank into blank must stay blank. `SamePixels` is the right tool here, since the claim concerns the stored coordinates and not merely the colours they lead to.

Apply gets a seed image written by hand that deliberately disagrees with distance. In a three-by-three scene with A at (0, 0) and B at (2, 2), the pixel (2, 1) is told to use A, although B is only one step away. It must receive A's colour. Two other pixels carry the marker and must keep `kHoleValue`. This separates copying from searching, and it runs with one to five channels for the three element types. The two seeds name themselves, so the source colours stay intact while the image is processed in place.

The border test offers a stronger merge check at little cost. Its comment says that no pixel is equidistant from the two seeds, so the order of merging cannot matter. Propagating A and B separately and merging them either way must give exactly the seed image that propagate builds from both seeds together. I put this ahead of the loop over the element types, because seed images do not depend on the type of the colours.

In the scattered test, the worker body should also build the seed image, apply it to a fresh duplicate, and require the same pixels as `DQVoronoiFill`. The first seed image is kept in `firstSeeds`, and those from the later worker counts must equal it. This is a safe demand, because every scattered seed stores its own number as its value: if the filled pictures match, the seeds behind them match too. Keeping the first image means moving a unique pointer, so I include `<utility>` for `std::move`.

The long-side test has a related gap. Today it places the value 99 at pixel 0 of a line of 65535 pixels and reads pixel 65534. The seed coordinate there is 0, which is nowhere near the marker. With the seed at 65534 instead, the coordinate is the largest legal one, just below 65535, and pixel 0 must read 99. Looping over both ends covers rows and columns alike, and the refusal of a side of 65536 pixels stays as it is.

I considered replacing the fill tests with step tests, but the end-to-end checks describe what users of `DQVoronoiFill` rely on, so all of them stay. I also leave out mismatched sizes and missing images for the individual steps, because the header documents refusals for the fill and not for the steps. The new cases still have to be run against the library, but each expected value follows from the declared contract or from a result that the suite already requires.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelmor::test;
@@ -16,6 +17,9 @@
 using Grid = std::vector<std::string>;
 
 constexpr double kHoleValue = 3.0;
+
+// Both coordinates of a pixel without a seed, in the images between the steps of the fill.
+constexpr double kNoSeed = 65535.0;
 
 // Colour of a label in channel c; distinct per label and channel, within 8 bits.
 double LabelColour(char label, int c) {
@@ -52,6 +56,27 @@
                            std::to_string(want) + " (" + label + ")";
             }
     return {};
+}
+
+// A seed image with no seed anywhere.
+DQImagePtr NoSeeds(int width, int height) {
+    return MakeImage(width, height, 2, DQ_USHORT, Fill(kNoSeed));
+}
+
+// The seed image that DQVoronoiPropagate makes of a mask.
+DQImagePtr SeedsOf(DQImage& mask) {
+    DQImagePtr nearest = NoSeeds(mask.width, mask.height);
+    DQVoronoiPropagate(nearest.get(), &mask);
+    return nearest;
+}
+
+// The scene with the seeds of one label only; all other pixels are holes.
+Grid Only(const Grid& grid, char label) {
+    Grid only = grid;
+    for (std::string& row : only)
+        for (char& cell : row)
+            if (cell != label) cell = '.';
+    return only;
 }
 
 struct Scene {
@@ -113,6 +138,91 @@
                 }
 }
 
+// The steps on their own: the seed image is blank exactly where the scene has no seed to offer, and
+// applying it colours an image of any type as the whole fill does.
+TEST(VoronoiFill, PropagateThenApplyGivesTheScenes) {
+    for (const Scene& scene : Scenes())
+        for (int maskType : kTypes) {
+            SCOPED_TRACE(::testing::Message() << scene.name << ", mask type " << maskType);
+            DQImagePtr nearest = SeedsOf(*SceneMask(scene.mask, maskType));
+            for (int y = 0; y < nearest->height; ++y)
+                for (int x = 0; x < nearest->width; ++x)
+                    for (int c : {0, 1})
+                        EXPECT_EQ(ElementAt(*nearest, x, y, c) == kNoSeed,
+                                  scene.expected[y][x] == '.')
+                            << "pixel (" << x << ", " << y << ") coordinate " << c;
+            for (int imageType : kTypes) {
+                DQImagePtr image = SceneImage(scene.mask, 3, imageType);
+                DQVoronoiApply(image.get(), nearest.get());
+                EXPECT_EQ(FirstMismatch(*image, scene.expected), "") << "image type " << imageType;
+            }
+        }
+}
+
+// Two seeds propagated apart and merged both ways: whichever is held already keeps the ties.
+TEST(VoronoiFill, MergeTakesOnlyStrictlyCloserSeeds) {
+    const struct {
+        const char* name;
+        Grid scene;
+        Grid holdingA;
+        Grid holdingB;
+    } cases[] = {
+        {"row", {"A.B"}, {"AAB"}, {"ABB"}},
+        {"column", {"A", ".", "B"}, {"A", "A", "B"}, {"A", "B", "B"}},
+        {"neighbours across a corner", {".B", "A."}, {"AB", "AA"}, {"BB", "AB"}},
+        {"opposite corners",
+         {"A....", ".....", ".....", ".....", "....B"},
+         {"AAAAA", "AAAAB", "AAABB", "AABBB", "ABBBB"},
+         {"AAAAB", "AAABB", "AABBB", "ABBBB", "BBBBB"}},
+    };
+    for (const auto& c : cases)
+        for (char held : {'A', 'B'}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", holding " << held);
+            const char offered = held == 'A' ? 'B' : 'A';
+            DQImagePtr nearest = SeedsOf(*SceneMask(Only(c.scene, held), DQ_UCHAR));
+            DQImagePtr pass = SeedsOf(*SceneMask(Only(c.scene, offered), DQ_UCHAR));
+            DQVoronoiMerge(nearest.get(), pass.get());
+            DQImagePtr image = SceneImage(c.scene, 3, DQ_UCHAR);
+            DQVoronoiApply(image.get(), nearest.get());
+            EXPECT_EQ(FirstMismatch(*image, held == 'A' ? c.holdingA : c.holdingB), "");
+        }
+}
+
+TEST(VoronoiFill, MergeRanksNoSeedBehindAnySeed) {
+    DQImagePtr seeds = SeedsOf(*SceneMask({"....", ".A..", "...."}, DQ_UCHAR));
+    DQImagePtr none = NoSeeds(4, 3);
+
+    DQImagePtr nearest = Duplicate(*seeds);
+    DQVoronoiMerge(nearest.get(), none.get());
+    EXPECT_TRUE(SamePixels(*nearest, *seeds)) << "a blank pass changed the seeds";
+
+    nearest = NoSeeds(4, 3);
+    DQVoronoiMerge(nearest.get(), seeds.get());
+    EXPECT_TRUE(SamePixels(*nearest, *seeds)) << "a blank image did not take the seeds";
+
+    nearest = NoSeeds(4, 3);
+    DQVoronoiMerge(nearest.get(), none.get());
+    EXPECT_TRUE(SamePixels(*nearest, *none)) << "a seed came from nowhere";
+}
+
+// DQVoronoiApply goes by the seed image alone: a pixel takes the colour of the seed named there,
+// even where the other is nearer, and a pixel without a seed keeps its value.
+TEST(VoronoiFill, ApplyFollowsTheSeedImage) {
+    const Grid scene = {"A..", "...", "..B"};
+    const Grid named = {"A.B", "BBA", "A.B"};
+    // Both seeds lie on the diagonal: A at (0, 0), B at (2, 2).
+    DQImagePtr nearest = MakeImage(3, 3, 2, DQ_USHORT, [&](int x, int y, int) {
+        return named[y][x] == '.' ? kNoSeed : named[y][x] == 'A' ? 0.0 : 2.0;
+    });
+    for (int type : kTypes)
+        for (int channels : {1, 2, 3, 4, 5}) {
+            DQImagePtr image = SceneImage(scene, channels, type);
+            DQVoronoiApply(image.get(), nearest.get());
+            EXPECT_EQ(FirstMismatch(*image, named), "")
+                << "type " << type << ", " << channels << " channels";
+        }
+}
+
 TEST(VoronoiFill, AnyNonZeroMaskValueIsAHole) {
     const Scene& scene = Scenes()[1];
     const struct {
@@ -171,6 +281,17 @@
                 }
             }
         }
+    // Without ties, seeds propagated apart and merged in either order make the same seed image.
+    DQImagePtr together = SeedsOf(*SceneMask(mask, DQ_UCHAR));
+    DQImagePtr onlyA = SeedsOf(*SceneMask(Only(mask, 'A'), DQ_UCHAR));
+    DQImagePtr onlyB = SeedsOf(*SceneMask(Only(mask, 'B'), DQ_UCHAR));
+    DQImagePtr merged = Duplicate(*onlyA);
+    DQVoronoiMerge(merged.get(), onlyB.get());
+    EXPECT_TRUE(SamePixels(*merged, *together)) << "B merged into A";
+    merged = Duplicate(*onlyB);
+    DQVoronoiMerge(merged.get(), onlyA.get());
+    EXPECT_TRUE(SamePixels(*merged, *together)) << "A merged into B";
+
     for (int type : kTypes) {
         DQImagePtr image = SceneImage(mask, 4, type);
         DQImagePtr holes = SceneMask(mask, DQ_UCHAR);
@@ -196,16 +317,22 @@
             }
     ASSERT_GT(seeds.size(), 200u);
 
-    DQImagePtr first;
+    DQImagePtr first, firstSeeds;
     ForWorkerCounts(
         [&](int) {
             DQImagePtr image = Duplicate(*original);
             DQVoronoiFill(image.get(), mask.get());
+            DQImagePtr nearest = SeedsOf(*mask);
+            DQImagePtr stepped = Duplicate(*original);
+            DQVoronoiApply(stepped.get(), nearest.get());
+            EXPECT_TRUE(SamePixels(*stepped, *image)) << "the steps differ from the fill";
             if (!first) {
                 first = Duplicate(*image);
+                firstSeeds = std::move(nearest);
                 return;
             }
             EXPECT_TRUE(SamePixels(*image, *first));
+            EXPECT_TRUE(SamePixels(*nearest, *firstSeeds));
         },
         {1, 2, 3});
     ASSERT_TRUE(first);
@@ -263,13 +390,17 @@
             return vertical ? MakeImage(1, length, 1, DQ_UCHAR, Fill(value))
                             : MakeImage(length, 1, 1, DQ_UCHAR, Fill(value));
         };
-        DQImagePtr image = line(longest, 0.0);
-        DQImagePtr mask = line(longest, 1.0);
-        SetElement(*image, 0, 0, 0, 99.0);
-        SetElement(*mask, 0, 0, 0, 0.0);
-        DQVoronoiFill(image.get(), mask.get());
-        EXPECT_EQ(ElementAt(*image, vertical ? 0 : longest - 1, vertical ? longest - 1 : 0, 0),
-                  99.0);
+        // A seed at the far end has the largest coordinate there is, one below "none".
+        for (int seedAt : {0, longest - 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed at " << seedAt);
+            const int opposite = longest - 1 - seedAt;
+            DQImagePtr image = line(longest, 0.0);
+            DQImagePtr mask = line(longest, 1.0);
+            SetElement(*image, vertical ? 0 : seedAt, vertical ? seedAt : 0, 0, 99.0);
+            SetElement(*mask, vertical ? 0 : seedAt, vertical ? seedAt : 0, 0, 0.0);
+            DQVoronoiFill(image.get(), mask.get());
+            EXPECT_EQ(ElementAt(*image, vertical ? 0 : opposite, vertical ? opposite : 0, 0), 99.0);
+        }
 
         DQImagePtr tooLong = line(longest + 1, 5.0);
         DQImagePtr tooLongMask = line(longest + 1, 1.0);
